The promotion tests check the panel less thoroughly than the button. The test catalogue helper can give an app a broken icon address, but the large picture always points at one that works, so a failed panel download cannot be set up. Re-showing the panel from its cached file and the panel's behaviour with an empty catalogue are not checked either. Please cover these three situations for the panel, including that a bad large picture does not disturb the button. The panel has its own picture and cache folder, so a mistake there could pass unnoticed.

The limit starts in the App helper. It takes an optional icon path, but it builds the full picture's address from the fixed path /full.png. Its comment says as much: another icon path makes the button's download fail, while the full picture stays the same. The panel displays the full picture, so no app built through this helper can give the panel a failing download.

This matters because the panel is not simply a second button. PanelPromotion inherits the controller's behaviour, but overrides its cache folder, its choice of picture address and its rule for revealing the clickable part. Those overrides are where a mistake would affect the panel alone. For example, a wrong address or folder could leave every button check green.

The smallest way to open this up is a second optional path on App, placed after the icon and defaulting to /full.png. Existing calls keep their meaning, because they pass at most an icon path. I could instead assign fullImage on a finished AppPromotionData inside the test, but that would repeat the server.Url call there and leave the helper lopsided. A separate helper for panel apps would duplicate the other arguments for no gain.

Two sets of arguments show the difference. App("bad", "Bad", 1, "/gone.png") gives an image address ending in /gone.png and a fullImage address ending in /full.png, both before and after the change. App("bad", "Bad", 1, "/icon.png", "/gone.png") does not compile against the present signature. With the new one, image ends in /icon.png and fullImage ends in /gone.png, which is exactly an app whose button works and whose panel does not.

The new failure test runs that app through two paths: /gone.png, which the test server answers with a 404, and /junk.png, which answers with content that is not a picture. It makes a button and a panel from the same catalogue and waits until the button is revealed and the bad path has been hit once. A hit only proves that the request arrived, so the test calls Settle before checking that the panel is hidden, has no texture and has left no bad.png in AppsPromotion. The button must still have its 8 pixel wide icon and its file in Apps. Without the wait for the button to be revealed and those positive checks, a setup in which nothing loads at all could look like a pass. On the second path the button may well take its icon from the file cached on the first, so I count hits on the bad path and not on the icon. Both objects are destroyed at the end of each round, so that the next one starts with fresh components.

For the cache, the existing test ends after the button's second showing and expects three SHOW_Sample_App_One events. I add a second showing of the panel before that final check. Clearing the texture while the panel is hidden means that the wait can end only when a picture is set again. A width of 16 shows it is the full picture, and a hit count for /full.png that remains at 1 shows that no new request was made. The panel's second showing logs an event as well, so the expected list grows from three equal entries to four, and the comment explaining the count has to change with it.

The empty catalogue test makes only a button at present. Making a panel next to it, before Settle, puts both through the same frames, and the existing check that Events() is empty then covers both of them. I also check that the panel is not revealed and that its appData.id is still empty, as is already done for the button.

I leave PanelPromotion's Close out of this, because hiding and showing the object directly matches how the button is handled and keeps the cache check about the cache. The new checks should hold with the program as it stands, since the panel probably shares its loading code with the button. Should one of them fail, that would point to a real difference in the panel and not to a reason for loosening the check.

@@ -149,9 +149,11 @@
         server.Serve("/junk.png", "<html>not found</html>");
     }
     // Both pictures are addressed on the test server. A test can pass another icon path to make
-    // the button's download fail, while the full picture stays the same.
-    AppPromotionData App(const std::string& id, const std::string& name, int score, const std::string& icon = "/icon.png") {
-        return AppPromotionData(id, name, "com.example." + id, server.Url(icon), server.Url("/full.png"),
+    // the button's download fail, or another full path to make the panel's fail. A path left out
+    // is that of a picture the server has.
+    AppPromotionData App(const std::string& id, const std::string& name, int score, const std::string& icon = "/icon.png",
+                         const std::string& full = "/full.png") {
+        return AppPromotionData(id, name, "com.example." + id, server.Url(icon), server.Url(full),
                                 "https://example.com/" + id, score);
     }
     // Also used for PanelPromotion, which is passed as an AppPromotionController.
@@ -186,8 +188,16 @@
     ASSERT_TRUE(FramesUntil([&] { return button->icon.get()->texture != nullptr; }));
     EXPECT_EQ(button->icon.get()->texture->width(), 8);
     EXPECT_EQ(server.Hits("/icon.png"), 1);
-    // One event each for the button, the panel and the second showing of the button.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"SHOW_Sample_App_One", "SHOW_Sample_App_One", "SHOW_Sample_App_One"}));
+
+    // The same for the panel. The width of 16 shows that it read its own file and not the button's.
+    panel->gameObject()->SetActive(false);
+    panel->icon.get()->texture = nullptr;
+    panel->gameObject()->SetActive(true);
+    ASSERT_TRUE(FramesUntil([&] { return panel->icon.get()->texture != nullptr; }));
+    EXPECT_EQ(panel->icon.get()->texture->width(), 16);
+    EXPECT_EQ(server.Hits("/full.png"), 1);
+    // The button and the panel were each shown twice, with one event for each showing.
+    EXPECT_EQ(Events(), std::vector<std::string>(4, "SHOW_Sample_App_One"));
 }
 
 TEST_F(PromotionTest, FailedOrNonImageDownloadsLeaveThePictureUnsetAndNothingCached) {
@@ -208,6 +218,27 @@
     }
 }
 
+TEST_F(PromotionTest, FailedOrNonImageFullPicturesAffectThePanelButNotTheButton) {
+    DataManager::SetShowCross(1);
+    for (const std::string path : {"/gone.png", "/junk.png"}) {
+        SCOPED_TRACE(path);
+        Catalogue() = {App("bad", "Bad", 1, "/icon.png", path)};
+        AppPromotionController* button = Make<AppPromotionController>();
+        PanelPromotion* panel = Make<PanelPromotion>();
+        // The hit shows only that the panel's request arrived; settling lets its answer be handled.
+        ASSERT_TRUE(FramesUntil([&] { return Revealed(*button) && server.Hits(path) == 1; }));
+        Settle();
+        EXPECT_FALSE(Revealed(*panel));
+        EXPECT_EQ(panel->icon.get()->texture, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "AppsPromotion" / "bad.png"));
+        // The same app's icon is good, so the button has its picture and its file.
+        EXPECT_EQ(button->icon.get()->texture->width(), 8);
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "Apps" / "bad.png"));
+        Destroy(button->gameObject());
+        Destroy(panel->gameObject());
+    }
+}
+
 TEST_F(PromotionTest, ShowCrossZeroKeepsTheButtonHiddenButNotThePanel) {
     DataManager::SetShowCross(0);
     Catalogue() = {App("one", "One", 1)};
@@ -222,10 +253,13 @@
 TEST_F(PromotionTest, EmptyCatalogueSetsNothingUp) {
     DataManager::SetShowCross(1);
     AppPromotionController* button = Make<AppPromotionController>();
+    PanelPromotion* panel = Make<PanelPromotion>();
     Settle();
     EXPECT_FALSE(Revealed(*button));
+    EXPECT_FALSE(Revealed(*panel));
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(button->appData.id, "");
+    EXPECT_EQ(panel->appData.id, "");
 }
 
 TEST_F(PromotionTest, ScoresWeighTheChoiceOnShowing) {
